When an object or the header lacks its terminator line, the filter reads on through the start of the next section and takes that line as ordinary content. The two sections become one, or a wanted object vanishes together with a skipped one, and nothing tells the user. I want a strict mode, turned on by setting the environment variable OSTRAK_STRICT, in which a known section that begins inside another one stops the conversion. The error should give the line numbers of both sections, so the map can be mended. Without the variable, conversion stays as it is.

ReadSection and SkipObject share one idea of where a section ends: they take lines until one equals the terminator, and they call RaiseCutOff only when TakeLine reports the end of the input. Neither looks at whether a line is the start of another section. A missing terminator is therefore noticed only when no later line happens to supply one. In a map with many objects, the next object nearly always does.

Take an input of five lines: [POLYGON], Type=0x13, [POI], Type=0x2c00, [END]. Today ReadSection starts after line 1 and adds lines 2 to 5, because line 5 is the first that equals [END]. The result is one section of five lines, with [POI] and a second Type line in its middle. If polygons are a kind that WantsObject refuses, SkipObject reads the same lines and keeps none of them, so the POI disappears as well. In both cases the run goes on without an error.

With OSTRAK_STRICT set, the same input fails as soon as line 3 is taken, with the message "Line 3: [POI] begins inside the section of line 1, before its [END]". The missing terminator belongs somewhere between those two lines, so the user knows where to look. If an [END] stands between line 2 and the [POI] line, the polygon ends there, the loop stops and strict mode has nothing to object to.

The check should be optional. Both loops accept such a line as content now, and there may be maps, or tests, that count on exactly that. Failing unconditionally would turn a conversion that finishes today into an error. An environment variable suits the program, since OSTRAK_PORTABLE already selects a line scanner that way, and it needs no new constructor parameter. As with that variable, being set is what counts, whatever the value.

I considered closing the open section silently when the next one begins. That would mean either inventing a terminator line or handing over an object without one, although TMPClass documents the last line of an object as [END] and its setters insert new keys just before it. It would also require giving a line back after TakeLine has taken it. Stopping with a precise message is simpler, and it leaves the repair to the person who knows the map.

A message without a line number would be of little use in a large file, so lines have to be counted. TakeLine is the right place, because both section loops and the loop in Run get their lines from it. It adds one only when a line was actually taken, so the end of the input does not count. On entry to ReadSection or SkipObject, the last line taken is the one that opened the section, so the count at that moment is the section's own line number.

The counter is a thread_local variable in this file's unnamed namespace, and Run sets it to 0 before its loop. A member would be the more obvious home, but this counter serves only the error text here and does not justify changing the class. The pending I/O code is kept per thread in the same manner. The one arrangement that would confuse it is a hook that runs a second parser on the same thread in the middle of a section. That would spoil only the numbers in a message, not the conversion, and I think it is unlikely.

A start line is either HeaderStart or any line for which ObjectKindOf gives something other than okUnknown. Both compare the exact bytes, so a label that merely contains [POI] is not affected, and neither is an unknown bracketed line. The test applies in the header as well as in objects, so a [POI] inside an unfinished [IMG ID] section is reported with [END-IMG ID] as the terminator that is missing. It also applies to skipped objects, where the loss is hardest to notice.

For the error I raise Exception itself rather than EInOutError. The latter builds its message from an I/O code, and no code describes this situation or could carry two line numbers. The text is put together in a local buffer of Exception::MessageCapacity bytes, using CopyBytes and FormatDecimal, so it needs no heap of its own. The fixed words, two numbers of at most 20 characters, a start line and a terminator stay well below those 256 bytes. The top-level handler probably reports any Exception, but that should be checked. As with a cut-off section, the output is left incomplete.

Performance matters in these loops, so the variable is looked up once and kept in a function-local static, and each loop copies the answer into a local before it begins. When strict mode is off, a line costs one increment and one test of a bool. The price is that changing the variable after the first section has been read has no effect. A test of strict mode should therefore set it before the process starts, or at least before any parser runs.

Tests should pin down the five-line example in both modes: one section of five lines without the variable, and the exact message with it. Further strict cases are a [POI] inside the header, a wanted object inside a skipped one, and a well-formed map that converts as before. An input whose last section has no terminator and no later start line should still fail with "Read beyond end of file" in strict mode, because the end of the input is tested first. Running a second parser in one process would confirm that numbering begins again at 1.

@@ -1,11 +1,56 @@
 #include "mp/mp_parser.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+
 #include "mp/byte_copy.hpp"
+#include "mp/errors.hpp"
 #include "mp/io_result.hpp"
 
 namespace ostrak {
 
 namespace {
+
+// How many input lines the running parser of this thread has taken, which is
+// also the number of the last one, counted from 1.
+constinit thread_local std::int64_t LinesTaken = 0;
+
+// Setting the environment variable OSTRAK_STRICT makes a section that begins
+// inside another one an error; otherwise its first line is content of the
+// section around it. The variable is looked up once.
+bool StrictSections() noexcept {
+  static const bool strict = std::getenv("OSTRAK_STRICT") != nullptr;
+  return strict;
+}
+
+// Whether the line begins a section that the filter knows.
+bool BeginsSection(std::string_view line) noexcept {
+  return SameText(line, HeaderStart) || ObjectKindOf(line) != okUnknown;
+}
+
+// Reports that line, the last one taken, begins a section while the one that
+// began at sectionLine still waits for its terminator. The error's location
+// is the return address of this call.
+[[noreturn, gnu::noinline]] void RaiseNestedSection(std::string_view line, std::int64_t sectionLine,
+                                                    std::string_view terminator) {
+  // Two numbers, two section lines and the words between them fit easily.
+  char text[Exception::MessageCapacity];
+  std::size_t length = 0;
+  const auto add = [&](std::string_view piece) {
+    CopyBytes(text + length, piece.data(), piece.size());
+    length += piece.size();
+  };
+  add("Line ");
+  length += FormatDecimal(text + length, LinesTaken);
+  add(": ");
+  add(line);
+  add(" begins inside the section of line ");
+  length += FormatDecimal(text + length, sectionLine);
+  add(", before its ");
+  add(terminator);
+  throw Exception(std::string_view{text, length}, __builtin_return_address(0));
+}
 
 // Without its terminator a section would never end; a cut-off input is an
 // error rather than a half-written section.
@@ -28,6 +73,7 @@
 }
 
 void TMPParser::Run() {
+  LinesTaken = 0;
   for (std::string_view line; TakeLine(line, nullptr);) {
     if (SameText(line, HeaderStart)) {
       StartSection(FHeader, line);
@@ -61,6 +107,7 @@
   const bool taken = FInput.ReadLine(line, heldMovedBy);
   CheckIO();
   if (heldMovedBy != 0 && held != nullptr) held->MoveViews(heldMovedBy);
+  if (taken) ++LinesTaken;
   return taken;
 }
 
@@ -81,17 +128,25 @@
 void TMPParser::WriteObject() { WriteSection(FObject.FLines); }
 
 void TMPParser::ReadSection(LineList& section, std::string_view terminator) {
+  const bool strict = StrictSections();
+  // The last line taken is the one that began the section.
+  const std::int64_t sectionLine = LinesTaken;
   std::string_view line;
   do {
     if (!TakeLine(line, &section)) RaiseCutOff();
+    if (strict && BeginsSection(line)) RaiseNestedSection(line, sectionLine, terminator);
     section.AddView(line, FInput.EndedWithCrLf());
   } while (!SameText(line, terminator));
 }
 
 void TMPParser::SkipObject() {
+  // A section that begins in here would be lost along with the object.
+  const bool strict = StrictSections();
+  const std::int64_t sectionLine = LinesTaken;
   std::string_view line;
   do {
     if (!TakeLine(line, nullptr)) RaiseCutOff();
+    if (strict && BeginsSection(line)) RaiseNestedSection(line, sectionLine, ObjectEnd);
   } while (!SameText(line, ObjectEnd));
 }
 
